A run that is killed outright never gets to remove its temporary file, so a hidden file such as ".pref0.xml.3f9a0c1d5e7b2468.tmp" stays beside the output. Its name is random, so later runs neither reuse nor remove it, and such files pile up unseen and take up disk space. When an output file is opened for writing, leftover temporaries of that same final name that have not been written to for at least a week should be removed. Recent ones must stay, since another run may own them. Trouble while cleaning up must not stop the write.

The temporary file is removed only by code that gets to run. The destructor returns early when `committed_` is set, and otherwise closes `file_` and calls `fs::remove` on `temporary_name_`. That covers an exception that unwinds the stack. It does not cover a process that is killed outright or a machine that loses power, because no destructor runs then. It also does not cover a removal that fails, because the `std::error_code` there is called `ignored` and is indeed ignored.

What makes such a file permanent is its name. `TemporaryNameFor` puts 64 random bits into it as 16 hex digits, so a later run practically never tries the same name again. That randomness is deliberate: the comment above the function says that nobody can set a trap at the name and that two runs in one folder do not share a temporary. I want to keep that property, so a fixed or predictable name that the next run would overwrite is not an option.

The rest of the name is fully determined, though. It is a dot, the file name, another dot, the digits and ".tmp". A later writer of the same final name can therefore recognise its predecessors by that shape, without any record of what earlier runs did. The constructor is the natural place to look, because every `AtomicFile` passes through it with its final name at hand. Clearing space there also helps the write that is about to start, which a cleanup after a successful rename would not.

The danger is deleting a temporary that belongs to a live run, since concurrent runs in one folder are explicitly expected. A process id in the name would not settle ownership, as the same comment mentions two containers with one process id. Age is the only portable evidence I have, so I go by the last write time. The limit must be generous, because written bytes may sit in the stdio buffer and leave the timestamp at the moment of creation. I settle on a week, which is 168 hours.

Age is still a heuristic. A run that leaves its temporary untouched for a full week would lose it on POSIX, and its rename would then probably fail with an error. I accept that, because the response and spill writers both write and flush through this class, so a working file probably gets a fresh timestamp far more often than weekly. A limit of an hour or a day would tidy up sooner, but it buys little and makes this case less remote.

The second decision is how much to match. Sweeping every hidden ".tmp" file in the folder would catch more, but another program may use a similar pattern. I limit the match to the final name being written. The length must be exact, the prefix and suffix must agree, and the 16 characters between them must be lowercase hex digits, which is all that `kHex` can produce. The price is that a leftover stays if its final name is never written again, and I prefer that to guessing about files this class may not have made.

Take "out/pref0.xml" with a leftover ".pref0.xml.3f9a0c1d5e7b2468.tmp" last written ten days ago. Today the constructor goes straight to its loop over `kNameTries`, picks another random name and leaves the old file alone. With the change, the prefix is ".pref0.xml." with 11 characters, the digits take 16 and the suffix 4, so the expected length is 31. The leftover has exactly that length and shape, it is older than 168 hours, and it is removed before the first name is tried.

If the same file was written two hours ago, its timestamp is later than the cutoff and it stays. A neighbour called ".pref0.xml.bak.3f9a0c1d5e7b2468.tmp" belongs to the final name "pref0.xml.bak". It has 35 characters, so the length check rejects it for "pref0.xml" whatever its age. A name of the right length with an uppercase "F" among the digits is rejected as well.

The prefix and the suffix now matter in two places, and they must not drift apart. I move the prefix into `TemporaryPrefixFor`, together with the remark about the GCC 12 warning, and give the digit count and the suffix named constants. `TemporaryNameFor` then builds its name from the same parts. For a given random value the result is identical to today's: the loop still fills the digits from the last to the first, four bits at a time.

The comparison needs some care on Windows. Calling `string()` on a directory entry converts its name to narrow characters, and that can throw for a name the code page cannot express. One unrelated file in the folder could then break a write that works today. I compare `native()` strings instead, so foreign names are never converted. Our own prefix goes through `string()` just as the name does now, so it brings no new way to fail.

Cleanup must not turn into a new reason for failure, so each filesystem call in it takes an `std::error_code`. If the folder does not exist or cannot be listed, the loop simply does not run, and the constructor goes on to create its file and report its own error as before. If the listing breaks off halfway, whatever has been found by then is still removed. A leftover that cannot be removed is left for another time, without a message.

Two smaller cases are worth handling. A bare final name such as "pref0.xml" has an empty parent path, which is no folder to list, so I use "." there. The entry must also be a regular file according to `symlink_status`, so a link or a directory that happens to carry a matching name stays put. I gather the matches in a vector and remove them after the listing ends, because it is unspecified whether an iterator notices changes made to the folder meanwhile.

The cost is one folder listing per `AtomicFile`. For a folder with a handful of outputs that is negligible, while writing thousands of files into one folder makes the total work grow with the square of their number. Remembering which folders have been swept would avoid that, but it needs shared state and a lock, and it fits badly with matching a single final name. The timestamp is read only for entries whose names match, so an ordinary entry costs little more than a string comparison.

A test can plant files with `fs::last_write_time` set back. An eight-day-old leftover of the same final name should be gone once the constructor returns, while a fresh one should survive. Old files with another final name, with a digit outside the hex range, or with a directory in place of the file should survive too. A bare relative name deserves its own case because of the empty parent path. Existing tests that plant something at a chosen name should be unaffected, since what they plant is presumably new.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 
@@ -19,11 +21,30 @@
 // source from looping for ever.
 constexpr int kNameTries = 100;
 
+// The random part of a temporary name: 64 bits in hex, then the suffix.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file not written to for this long belongs to a run that was
+// killed. Generous on purpose: a live run may hold its bytes in the stdio
+// buffer for a while, and the clocks of a shared folder may disagree.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
+
 std::atomic<std::uint64_t (*)()> g_random_for_testing{nullptr};
 
 std::uint64_t NextRandom() {
   std::uint64_t (*source)() = g_random_for_testing.load();
   return source != nullptr ? source() : SystemRandom();
+}
+
+// What stands before the random digits: ".pref0.xml." for "pref0.xml".
+std::string TemporaryPrefixFor(const fs::path& final_path) {
+  // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) when a
+  // literal is put in front of a temporary string.
+  std::string prefix(".");
+  prefix += final_path.filename().string();
+  prefix += '.';
+  return prefix;
 }
 
 // ".pref0.xml.3f9a0c1d5e7b2468.tmp" beside "pref0.xml": hidden on POSIX, and
@@ -32,21 +53,65 @@
 // share a temporary.
 std::string TemporaryNameFor(const std::string& final_name, std::uint64_t random) {
   static const char kHex[] = "0123456789abcdef";
-  std::string hex(16, '0');
-  for (int i = 15; i >= 0; --i, random >>= 4) hex[i] = kHex[random & 0xf];
+  std::string hex(kRandomDigits, '0');
+  for (std::size_t i = hex.size(); i-- > 0; random >>= 4) {
+    hex[i] = kHex[random & 0xf];
+  }
   fs::path final_path(final_name);
   fs::path temporary = final_path.parent_path();
-  // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) when a
-  // literal is put in front of a temporary string.
-  std::string name(".");
-  name += final_path.filename().string();
-  name += '.';
+  std::string name = TemporaryPrefixFor(final_path);
   name += hex;
-  name += ".tmp";
+  name += kTemporarySuffix;
   temporary /= name;
   return temporary.string();
 }
 
+// Whether `name`, without its folder, is `prefix`, the random digits and the
+// suffix. Compared in the platform's own characters: on Windows a foreign
+// name in the folder may have no narrow form, and asking for one throws.
+bool IsTemporaryName(const fs::path::string_type& name,
+                     const fs::path::string_type& prefix) {
+  const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+  const std::size_t digits_end = prefix.size() + kRandomDigits;
+  if (name.size() != digits_end + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(digits_end, suffix.size(), suffix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < digits_end; ++i) {
+    const fs::path::value_type c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed runs left beside `final_name`:
+// only those made for this very name, and only after kLeftoverAge. This is
+// housekeeping, so whatever cannot be listed or removed is passed over.
+void RemoveLeftovers(const std::string& final_name) {
+  const fs::path final_path(final_name);
+  const fs::path::string_type prefix =
+      fs::path(TemporaryPrefixFor(final_path)).native();
+  fs::path folder = final_path.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_time_type cutoff =
+      fs::file_time_type::clock::now() - kLeftoverAge;
+
+  // Removed only after the listing, which need not cope with changes.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().native(), prefix)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+    if (!failed && written <= cutoff) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
 std::string ErrnoText(int error) {
   return error != 0 ? std::strerror(error) : "unknown error";
 }
@@ -55,6 +120,7 @@
 
 AtomicFile::AtomicFile(std::string final_name, Mode mode)
     : final_name_(std::move(final_name)) {
+  RemoveLeftovers(final_name_);
   std::string error;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string name = TemporaryNameFor(final_name_, NextRandom());
@@ -74,6 +140,7 @@
   if (committed_) return;
   if (file_ != nullptr) std::fclose(file_);
   if (temporary_name_.empty()) return;
+  // If this fails, a later writer of the same name sweeps the file up.
   std::error_code ignored;
   fs::remove(temporary_name_, ignored);
 }
